When a line-splitting check fails, the input text is written raw into the failure message, so a line end breaks the output and an empty text shows as nothing. Make the message show the input, the resulting lines and the expected lines readably, so the failing case can be identified from the test output.

The loop over the `SplitRoutineLines` cases attaches `text.toStdString()` to `EXPECT_EQ`. The inputs differ mainly in bytes that a terminal does not display as characters. For the case `{"", {}}` the attached text is empty, and for `{"\n", {""}}` it is a bare line break, so a failure in either one hardly says which case it belongs to. The two `Bytes` values are printed by GoogleTest itself, probably as nested lists of single characters because `QByteArray` looks like a container to it, and that is slow to read.

GoogleTest already has the escaping I need: `testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped, and on a vector of strings it does so for each element. I therefore convert instead of writing my own escaping loop. A small static function, `ShownItems`, turns a `Bytes` into such a vector and prints it. The input text needs only `toStdString()` before the same call. A `PrintTo` overload for the Qt types would reach further, but it would change how these types print in other checks, and it should then be shared by all test files that print them.

Suppose `SplitRoutineLines` wrongly returned no lines for `"\n"`. Today the attached message is just a line break. With the new message it reads `text   "\n"`, then `gives  {}`, then `wanted { "" }`, which separates no lines from one empty line. For the empty input the first line reads `text   ""`, so it is no longer blank.

The result goes into a local `actual`, so the compared value and the printed value come from the same call. The comparison and its expected values stay as they are, and the message matters only on failure, so no further test is needed. `toStdString()` takes the length from the byte array, so an embedded NUL does not cut the shown text short. The conversion needs `<string>` and `<vector>`, which I include directly.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Bytes = QList<QByteArray>;
+
+// The items for a failure message, each quoted and with control characters escaped, so that a CR
+// at the end of an item or an empty item can be seen.
+static std::string ShownItems(const Bytes &items)
+{
+    std::vector<std::string> texts;
+    for (const QByteArray &item : items)
+        texts.push_back(item.toStdString());
+    return testing::PrintToString(texts);
+}
 
 // Without a dot the text must be exactly INT, MAC or INC in any case; with a leading dot only the
 // next three characters count, so ".macro" gives MAC but "MACX" does not. Any other text, even
@@ -102,8 +115,12 @@
         {"", {}},
         {"\n", {""}},
     };
-    for (const auto &[text, lines] : cases)
-        EXPECT_EQ(SplitRoutineLines(text), lines) << text.toStdString();
+    for (const auto &[text, lines] : cases) {
+        const Bytes actual = SplitRoutineLines(text);
+        EXPECT_EQ(actual, lines) << "text   " << testing::PrintToString(text.toStdString())
+                                 << "\ngives  " << ShownItems(actual)
+                                 << "\nwanted " << ShownItems(lines);
+    }
 }
 
 // The name is embedded as an M string literal, so a quote in it is doubled: A"B becomes "A""B".
